On a server, the connections that readers keep beside a catalog connection stay open for as long as the readers are kept, even when nobody has run a report for hours. With up to six per catalog connection, a server with a tight connection limit fills up with idle sessions. A site should be able to set TAREX_READER_IDLE_SECONDS so that a reader closes its connection after that many seconds with nothing asked of it, and opens another for its next work. When the variable is unset, zero, negative or not a number, connections stay open as they do today.

The reader's thread sleeps in serve on s->wake.wait, with a predicate that looks at stop, work and readying. That wait has no time limit. Once the thread holds a connection in own, nothing but a request or the reader's end wakes it, so an unused connection stays open for as long as nothing is asked. That is right for speed, because opening a connection to a server costs about as much as one of the smaller reads a report makes, but it takes no account of how long ago the last report was.

The cost falls on the server. Db keeps up to kKeptReaders, which is 6, beside one connection, and readyKeptReaders can open them as soon as a screen opens. The program already avoids opening them at login so that a workstation does not hold them without showing a report. After the first report, though, it holds them anyway. On a server that admits few sessions, a handful of workstations can use up the room with connections that do nothing.

I want this as a setting and not as a new default. A connection opened again has lost the statements prepared on it, so the next Show pays for opening, parsing and planning. Whether that is a fair price for a free session depends on the server's limit, which only the site knows. The class comment, which says the connection stays open for the next work, also remains true wherever the variable is not set.

An environment variable suits this because the limit belongs to the installation and not to a call. A constructor parameter would need the header and its callers to change, and none of them has an opinion on the value. I read the variable once per reader, in the constructor, and store the result in the reader's State as idle before the thread exists. The thread therefore reads a value that no longer changes. qEnvironmentVariableIntValue reports whether the text was a number at all, so an unset variable, a word, zero and a negative number all come out as zero seconds, which means no limit.

The natural place to measure idleness is the wait itself. While a work runs or a connection is being opened and warmed, the thread is not in that wait, so a long report can never be mistaken for an idle reader. A small helper, waitAsked, keeps the unlimited wait when there is no connection to close or no limit, and otherwise uses wait_for with the same predicate. It returns false only when the time ran out and the predicate is still false. A work or a stop that arrives just as the time ends is therefore served and not lost.

A separate timer thread watching all readers is the other possibility, and I reject it. A connection is used only on the thread that opened it, so a timer would still have to wake each reader to do the closing. It would also add another thread to end when the program ends. The reader's own wait already has everything that is needed.

The order of closing matters. I clear link while the mutex is still held, then unlock, and only then destroy own. From that moment opened says that there is no connection, and nobody who takes the mutex can find a pointer to a Db that is being destroyed. Closing outside the mutex means that run, ready and opened do not block on it meanwhile. If a work arrives during the closing, the thread goes round the loop, finds the predicate true at once and takes the work. The check for a missing own before the work runs then opens a new connection, as it does for a reader that has none yet.

Take the variable at 300 and a work that ends at second 10, with nothing after it. Today the thread is still in wait at second 400 with own open, and a work given then uses that connection. With the limit, wait_for gives up at about second 310, the connection closes, and the work at second 400 opens another one. With the variable at -5 or set to a word, idle is zero and second 400 looks exactly as it does today.

A call to ready on a reader whose connection is already open also ends the wait, because readying is part of the predicate. When the thread comes back to the wait, the full time starts again. That is what I want, since a screen that has just opened is likely to run a report soon.

A test can build an AsideReader on an embedded file with the variable at 1. After one work, opened should be true, and it should turn false after a little more than a second. A second work should still receive a connection that is not null. With the variable unset, zero, negative or not a number, opened should stay true over the same time. The variable has to be set before the reader is made, because later changes do not reach it.

@@ -1,5 +1,6 @@
 #include "platform/ReadAside.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::function<void(Db&)> warm; // run on the connection opened so
     std::atomic_bool taken{false};
     Db* link = nullptr; // the thread's connection while it has one
+    // How long the connection stays open with nothing asked of the reader; zero: no limit. Set before
+    // the thread starts and not changed after.
+    std::chrono::seconds idle{0};
     std::thread thread;
 };
 
@@ -29,6 +33,29 @@
 
 // How long a reader let go waits for its thread to end (its connection to close) before it leaves it.
 constexpr int kLetGoMs = 500;
+
+// For a site whose server admits few connections: the seconds a reader keeps its connection open with
+// nothing asked of it, before it closes it (its next work opens another). Read as a reader is made.
+constexpr const char* kIdleVariable = "TAREX_READER_IDLE_SECONDS";
+
+// The limit the environment sets; zero (none) when it sets none, or what is no number above zero.
+std::chrono::seconds idleLimit()
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleVariable, &number);
+    return std::chrono::seconds(number && seconds > 0 ? seconds : 0);
+}
+
+// Waits (with s.m held by `lock`) until the reader is asked for something: a work, a connection made
+// ready, its end. False when it has a connection open and was asked for nothing within its idle limit.
+bool waitAsked(ReaderState& s, std::unique_lock<std::mutex>& lock, bool open)
+{
+    const auto asked = [&s] { return s.stop || s.work || s.readying; };
+    if (open && s.idle.count() > 0)
+        return s.wake.wait_for(lock, s.idle, asked);
+    s.wake.wait(lock, asked);
+    return true;
+}
 
 std::mutex g_readersMutex;
 std::vector<std::weak_ptr<ReaderState>> g_readers; // every reader's, for the program's end
@@ -89,7 +116,15 @@
         bool cut = false;
         {
             std::unique_lock lock(s->m);
-            s->wake.wait(lock, [&] { return s->stop || s->work || s->readying; });
+            if (!waitAsked(*s, lock, own != nullptr)) {
+                // Idle past its limit: the connection is given back to the server. No one finds it
+                // from here on, and it closes without the lock, so that a work given meanwhile is
+                // taken at the next turn, on a connection opened for it.
+                s->link = nullptr;
+                lock.unlock();
+                own.reset();
+                continue;
+            }
             if (s->readying && !s->work && !s->stop) {
                 // Made ready before any work: the connection opens now, and a work given meanwhile
                 // waits for it (it is the one connection this reader has).
@@ -129,7 +164,8 @@
         // A session the server ended meanwhile (an administrator's, a restart's) shows only when the
         // connection is next used: its first statement opens it again (Db::reopenIfLost and the
         // statements' run again), so that the work does not fail on it and waits for no asking first.
-        // One made ready that failed to open tries again for its work.
+        // One made ready that failed to open tries again for its work; one closed while the reader
+        // was idle is replaced by another here too.
         if (!own && !cut)
             openOwn();
         // A connection whose work failed may be broken: the next work opens another.
@@ -152,6 +188,7 @@
 AsideReader::AsideReader(std::function<std::unique_ptr<Db>()> open) : m_state(std::make_shared<State>())
 {
     m_state->open = std::move(open);
+    m_state->idle = idleLimit();
     {
         const std::lock_guard registry(g_readersMutex);
         std::erase_if(g_readers, [](const std::weak_ptr<State>& w) { return w.expired(); });
